When standard output cannot be written, for example because the disk behind a redirect is full, the bridge can lose its last JSON lines and still end with status 0. Output of --help and --version is lost in the same silent way. A script that trusts the exit status then takes truncated output for a complete run. Wanted: if standard output reports a write failure by the end of the process, a message on standard error says so, and status 1 replaces a status of 0. Other non-zero statuses stay as they are, and so do runs whose output arrives.

The end of main takes the status from driver.Run(), calls std::fflush(nullptr) and leaves through _exit(status). The comment there says that this flush is what gets the last JSON lines onto standard output. However, the return value of std::fflush is dropped, so the one call that can tell whether those lines arrived has no influence on the status. The bridge exists to hand answers to another program, so a truncated stream that reports success is a real defect.

A concrete case is standard output redirected to /dev/full, with Run returning 0. If the last lines are still in the buffer, std::fflush fails with ENOSPC, nobody looks at the result, and _exit(0) follows. With the check in place, the same run prints "standard output could not be written in full: No space left on device" on standard error and ends with status 1. When the output arrives, the flush succeeds, the stream has no error, and 0 stays 0.

Checking only the final flush is not enough. A write may already have failed during the run, either because the buffer filled up or because the writer flushed after a line. A later std::fflush may then have nothing left to write and return 0. The stream's error indicator survives that, so I test std::ferror(stdout) as well as the flush result. In that case errno no longer belongs to the failure, so the message says "an earlier write failed" and does not print an unrelated reason.

I flush stdout by itself before the general std::fflush(nullptr). The general call returns one result for all streams, so a problem with some unrelated file would look like lost answers, and errno might come from the wrong stream. The general flush still has to stay, because _exit does not flush stdio and other streams may hold buffered text. I save errno directly after the first flush so that the second one cannot overwrite it.

The status from Run takes precedence when it is already non-zero. If Run returned 3 and the flush also failed, the process would still end with 3, and the message on standard error would add the second problem. Only a claim of success is replaced. I choose 1 because 2 already means a bad command line in this main, and a caller should not confuse the two. Run may itself use 1 for some failure, which still has to be checked, but 1 would mean failure in either case.

The help and version answer has the same weakness by a different route. It returns *status from main, and the buffered text is then written by the normal exit flush, whose failure does not change the status. The text is probably printed through stdio, so passing that status through the same function covers it. The alternative of checking inside driver.Run() would miss this path, and it would also come before the flush that matters. A shared function in the anonymous namespace keeps both exits consistent. The path for a bad command line keeps its plain return 2, since its message goes to standard error.

Two edge cases need a thought. If the reader of a pipe goes away, SIGPIPE normally ends the process before any of this runs; where the signal is ignored, the write fails with EPIPE and now counts as lost output, which is right. If standard output is closed from the start, anything written to it fails, so such a run changes from 0 to 1 as well. EventWriter probably writes to stdout itself; if it used a separate stream, the check would have to look at that stream, so this is worth confirming.

A test should run the bridge with empty input and --no-load, with standard output on /dev/full, and expect status 1 and a message on standard error, provided that the run emits at least one event. The same should hold for --help on /dev/full. With a regular file as output, --help should still end with 0 and print nothing on standard error, and a bad option should still give 2.

@@ -1,8 +1,13 @@
 // tarnivel-bridge [--resources DIR] [--no-load] [--idle SECONDS] [--installed-executable PATH]
 //                 [--skf-driver CODE=LIBRARY]...
+//
+// Exit status: the driver's own; 2 for a bad command line; 1 in place of 0 when standard output
+// could not be written in full, so that a reader never takes cut-off output for a complete run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/linux_services.h"
@@ -37,13 +42,32 @@
          "See tarnivel-bridge(1) for the requests and events.\n";
 }
 
+// The exit status that replaces success when standard output could not be written in full.
+constexpr int kOutputLostStatus = 1;
+
+// Flushes every stdio stream and returns the status to end the process with: `status` itself, or
+// kOutputLostStatus in place of 0 when a write to standard output has failed.
+int FlushedStatus(int status) {
+  // Standard output goes first and alone, so that the result and errno are its own.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  std::fflush(nullptr);
+  // A write that failed earlier may leave nothing for the flush to fail on; the stream's error
+  // indicator still remembers it.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "standard output could not be written in full: %s\n",
+               flushed ? "an earlier write failed" : std::strerror(error));
+  // A failure that is already being reported keeps its own status.
+  return status != 0 ? status : kOutputLostStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and version are answered first, with the status handed back, before any option parsing or
-  // thread binding.
+  // Help and version are answered first, before any option parsing or thread binding. The status
+  // handed back stands unless the answer could not be written.
   if (auto status = tarnivel::AnswerHelpOrVersion(argc, argv, "tarnivel-bridge", Help())) {
-    return *status;
+    return FlushedStatus(*status);
   }
   tarnivel::bridge::DriverOptions options;
   // A bad command line ends with status 2 after ParseDriverOptions has written its message.
@@ -60,8 +84,7 @@
   const int status = driver.Run();
   // Key watchers and install threads run for the whole process; leave without tearing down the
   // state they may still touch.
-  std::fflush(nullptr);
-  // _exit skips exit handlers and static destructors and does not flush stdio, so the flush above
-  // is what gets the last JSON lines onto standard output.
-  _exit(status);
+  // _exit skips exit handlers and static destructors and does not flush stdio, so FlushedStatus
+  // is what gets the last JSON lines onto standard output, and what notices when they are lost.
+  _exit(FlushedStatus(status));
 }
